The two pack tests that place a misc_model write their entity text as runs of \n and \" escapes, so a reader has to decode it to see the entities or count lines. The text should read as it stands in a map, with its bytes unchanged.

Both tests build `entities` from adjacent string literals, one literal per entity. Every line break is a `\n` and every quotation mark a `\"`. The entity format quotes both keys and values, so a pair such as "model" and "models/mymap/lamp.md3" carries four escaped quotes, and the text is full of backslashes. The line structure is hidden too: each entity spans several lines of entity text but sits on one source line.

That structure matters because the position of a key is a property of the text. In the first test the "model" key is on line 10 of the entity text, and in the second the ".ssh/id_rsa" model is on line 6. Today I can only find this in the input itself by counting `\n` escapes across the literals. The trace printed by `--why` probably reports such line numbers, so a reader who checks an expectation against the input needs this count.

A raw string literal fits because the text then appears exactly as the map holds it, one source line per entity line. Splitting the present literals at each `\n` would also show the lines, but it would keep all the escaped quotes. Building the text with a helper would hide the very format that the test feeds to the program. The cost is that the raw lines start at column 0, since any indentation would become part of the text. The default delimiter is enough, because neither text contains a closing parenthesis followed by a quote.

The value must stay identical. The opening brace has to follow `R"(` directly, because a line break there would add an empty first line and move the model keys to lines 11 and 7. The closing `)"` has to stand on its own line, so that the last brace keeps its newline. With that, the first text is still eleven lines and the second still seven, each ending in `}` and a newline. `mapUsing` therefore receives the same string as before, and no expectation needs to change.

@@ -19,10 +19,18 @@
 // shader, and also uses stock files and one name found nowhere. The package must hold exactly the
 // twelve custom files plus the three files every build packs, each one byte for byte.
 TEST_CASE("the pack command packs exactly the custom files it uses") {
-  const std::string entities =
-      "{\n\"classname\" \"worldspawn\"\n}\n"
-      "{\n\"classname\" \"target_speaker\"\n\"noise\" \"sound/mymap/hum\"\n}\n"
-      "{\n\"classname\" \"misc_model\"\n\"model\" \"models/mymap/lamp.md3\"\n}\n";
+  const std::string entities = R"({
+"classname" "worldspawn"
+}
+{
+"classname" "target_speaker"
+"noise" "sound/mymap/hum"
+}
+{
+"classname" "misc_model"
+"model" "models/mymap/lamp.md3"
+}
+)";
   // Nothing the map uses refers to the unused shader script or to textures/other/x.tga, so both
   // must stay out. The sky's skyParms env/mymap expands to six faces with the suffixes _rt, _bk,
   // _lf, _ft, _up and _dn. The map names textures/mymap/floor, yet Floor.jpg is expected in the
@@ -127,9 +135,14 @@
 // The misc_model's path has a first part that starts with ".". The file exists in the source
 // folder, yet it is reported and never packed.
 TEST_CASE("the pack command tells what it leaves out") {
-  const std::string entities =
-      "{\n\"classname\" \"worldspawn\"\n}\n"
-      "{\n\"classname\" \"misc_model\"\n\"model\" \".ssh/id_rsa\"\n}\n";
+  const std::string entities = R"({
+"classname" "worldspawn"
+}
+{
+"classname" "misc_model"
+"model" ".ssh/id_rsa"
+}
+)";
   // With no shaders and no base, the entity's model is the map's only reference to a custom file.
   const DataFolder folder(mapUsing({}, entities), {{".ssh/id_rsa", "key"}}, {}, Base::None);
   folder.writeShot();
